This code has no direct way to ask whether bytes are valid UTF-8. To judge a name, is_listable_name builds a complete repaired copy and compares it with the original, even when an early byte already settles the answer. percent_decode likewise copies decoded text a second time when it holds nothing to repair. We want to be able to find out where text stops being valid UTF-8, so that judging a name copies nothing and valid decoded text is returned as it is. Listings judge many names, so the waste adds up. Verdicts and repaired text must stay exactly as they are.

The only knowledge of UTF-8 here sits inside utf8_lossy, which does two jobs in one loop. It decides which bytes form a valid sequence, and at the same time it writes the output, either the sequence itself or the replacement character U+FFFD. Since the decision never leaves the loop, other code can only learn it by looking at the finished text.

That is why is_listable_name ends with utf8_lossy(name) == name. The test is correct: valid text passes through unchanged, so a difference means that a byte was replaced. But it answers a yes-or-no question by building a string as long as the name or longer, and then reads both strings again to compare them.

Take the twelve bytes of "photos/", the byte FF and ".jpg". FF can never start a sequence. Today utf8_lossy copies seven bytes, writes three bytes for FF, copies the last four, and returns fourteen bytes that are then compared with the original twelve. The verdict is false, yet it was already settled at offset 7.

percent_decode has a related cost. It passes the result of decode_escapes, which is a string of its own, straight to utf8_lossy, and that builds another one. For "a%20b" the decoded bytes are "a b", which is plain ASCII. Nothing needs repair, but the text is still written out a second time, and the first string is thrown away.

The key rule and the name decoding of both remote providers depend on this check, so it probably runs for every entry of a listing. The cost of one name is small, and I have no measurement that says otherwise. The stronger argument is that a strict question deserves a strict answer, not one derived from the output of a lenient repair.

What is missing is a scan that reports instead of writing. I add find_invalid_utf8, which takes the bytes and a starting offset, and returns the first piece that is not UTF-8 as a begin and an end offset, or nothing when the rest is valid. The small struct InvalidUtf8 carries the two offsets. Both names stay in the unnamed namespace, so the interface that other files use does not grow.

A plain bool would be enough for is_listable_name, but not for utf8_lossy, which must know where a bad piece starts and how many bytes one replacement stands for. With a bool I would need a second copy of the sequence rules, and the two copies could drift apart. A name might then be accepted by one and altered by the other. Returning the offsets lets both functions rest on one set of rules.

I also considered a function that classifies one sequence at a time and leaves the loop to each caller. It would work, but each caller would then repeat the same walk. The present loop already has the right shape for the search: an ASCII byte moves it on by one, a byte that cannot lead a sequence now returns a piece of one byte, and a sequence that is cut short returns a piece of taken bytes. The loop advances past complete sequences.

utf8_lossy becomes a short consumer of that search. It keeps an offset named done, copies the valid bytes between done and the start of the next invalid piece, adds one replacement, and continues from the end of that piece. When the search finds nothing more, it appends the remainder. Because each search starts at done, only a byte that cut a sequence short is examined again in a later round, and the work stays linear in the length of the text.

Take the bytes 61 E2 82 41. The lead byte E2 announces two more bytes, but 41 is not a continuation byte, so taken is 2 where a complete sequence needs 3. Today the loop writes 61, one replacement, and then 41. In the new form the search from offset 0 returns begin 1 and end 3. utf8_lossy writes 61 and one replacement, searches again from offset 3, finds nothing, and appends 41, which gives the same five bytes.

The ends of the text need care. If the input stops in the middle of a sequence, as in 61 E2 82, the piece runs from 1 to 3, done becomes 3, and the final append takes an empty substring, which is allowed at an offset equal to the size. An empty input makes the search return nothing at once, so is_listable_name still accepts an empty name and utf8_lossy still returns an empty string. Each piece holds at least one byte, so the loop cannot stand still.

is_listable_name keeps its loop over control characters and replaces only the final comparison with a search from offset 0. For the example with FF, the search returns begin 7 and end 8, and the verdict is false without any string being built. A genuine U+FFFD is the valid sequence EF BF BD, so it is still accepted. The comment that explains the old comparison has to change with it.

percent_decode now keeps the decoded string and returns it directly when the search finds nothing. Only text with an invalid piece goes on to utf8_lossy. In that case the valid bytes before the first bad one are scanned twice, which I accept: the alternative is to pass the found position into a second form of the repair, and that is more machinery than the rare case deserves. Escapes are still decoded first, since one character can span several of them.

Tests should pin the agreement between the two readings: for any bytes without control characters, is_listable_name is true exactly when utf8_lossy returns its input unchanged. Useful inputs are the empty text, a bad byte at the start, in the middle and at the end, two bad bytes side by side, a sequence cut off by the end of the text, and a genuine U+FFFD. For percent_decode, "a%20b" should give "a b", and "%E2%82A" should give one replacement followed by "A".

@@ -2,8 +2,9 @@
  * Judges URLs, reads response heads line by line, words transport failures and decodes text sent
  * by a server. URL judgements rest on origin_of: the redirect policy reaches it through
  * same_origin, and check_scheme through is_loopback_host. Decoding runs in two stages:
- * decode_escapes yields raw bytes, then percent_decode repairs them with utf8_lossy, while
- * percent_decode_name refuses them through is_listable_name. Nothing is remembered between calls;
+ * decode_escapes yields raw bytes, then percent_decode repairs them with utf8_lossy where they are
+ * not UTF-8, while percent_decode_name refuses them through is_listable_name. Both rest on one
+ * scan, find_invalid_utf8, for what counts as UTF-8. Nothing is remembered between calls;
  * read_head_line works on headers that the caller carries from one line to the next.
  */
 #include "http_rules.hpp"
@@ -225,6 +226,19 @@
 }
 
 namespace {
+
+// A piece of a text that is not UTF-8: the bytes [begin, end), at least one. utf8_lossy puts one
+// replacement in the place of each piece.
+struct InvalidUtf8 {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first invalid piece at or after `from`, or nothing when the rest of the text is valid UTF-8.
+// The text is only read, never copied, so this also serves callers that want a verdict and no
+// repaired text. To go on after a piece, call again with its end.
+// REQUIRES: `from` does not lie inside a valid sequence.
+std::optional<InvalidUtf8> find_invalid_utf8(std::string_view bytes, std::size_t from);
 
 // Returns raw bytes that may be invalid UTF-8 or hold control characters; each caller applies its
 // own rule to them.
@@ -253,7 +267,12 @@
 
 // Escapes go first because one character may span several: "%C3%A9" must be two adjacent bytes
 // before they can be read as UTF-8.
-std::string percent_decode(std::string_view text) { return utf8_lossy(decode_escapes(text)); }
+std::string percent_decode(std::string_view text) {
+  std::string bytes = decode_escapes(text);
+  // Valid text needs no repair and is handed on without a second copy.
+  if (!find_invalid_utf8(bytes, 0)) return bytes;
+  return utf8_lossy(bytes);
+}
 
 std::optional<std::string> percent_decode_name(std::string_view text) {
   std::string bytes = decode_escapes(text);
@@ -267,20 +286,19 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
   }
-  // Valid text passes through utf8_lossy unchanged, so any difference means a byte was replaced. A
-  // genuine U+FFFD in the name is valid and survives. An empty name passes.
-  return utf8_lossy(name) == name;
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+  // The bytes are judged as they stand and the first invalid one settles the verdict. A genuine
+  // U+FFFD in the name is valid UTF-8 and does not count against it. An empty name passes.
+  return !find_invalid_utf8(name, 0).has_value();
+}
+
+namespace {
+
+std::optional<InvalidUtf8> find_invalid_utf8(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i++]);
+      ++i;
       continue;
     }
     // Sequence length and the range of the second byte, which rules out overlong forms,
@@ -303,12 +321,11 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
-      continue;
+      // A stray continuation byte, or one that can never start a sequence.
+      return InvalidUtf8{i, i + 1};
     }
-    // Take continuation bytes as long as they fit; a sequence cut short is one replacement
-    // (its maximal valid prefix) and the scan resumes at the byte that broke it.
+    // Take continuation bytes as long as they fit; a sequence cut short is one invalid piece
+    // (its maximal valid prefix), which ends right before the byte that broke it.
     std::size_t taken = 1;
     while (taken <= need && i + taken < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i + taken]);
@@ -320,14 +337,28 @@
       ++taken;
     }
     // The count includes the lead byte. Input that ends in mid-sequence falls short here too.
-    if (taken == need + 1) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += kReplacement;
-    }
-    // At least the lead byte was taken, so the scan moves forward on each round.
+    if (taken < need + 1) return InvalidUtf8{i, i + taken};
     i += taken;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  // Everything before `done` has been written to `out`, copied or replaced. An invalid piece holds
+  // at least one byte, so `done` moves forward on each round.
+  std::size_t done = 0;
+  while (const auto invalid = find_invalid_utf8(bytes, done)) {
+    out.append(bytes.substr(done, invalid->begin - done));
+    out += kReplacement;
+    done = invalid->end;
+  }
+  // What follows the last invalid piece, or the whole text when there was none.
+  out.append(bytes.substr(done));
   return out;
 }
 
